When a request's head is over a limit, the 431 answer says only which limit was passed: the total of bytes or the number of header lines. Whoever reads it still has to find out which header is to blame, often a Cookie they never set by hand. Let the byte refusal also name the largest part read, either a header or the request line, with its size. Let the line refusal name the header that is on most lines, if one repeats. Repeated lines of a header count together, and values are never quoted. Limits, statuses and the present wording stay.

ReadHead refuses a request in two cases, both with status 431. When head_bytes_ goes above limits_.max_head_bytes, the message says that the request line and headers come to more than that many bytes. When lines_ - 1 goes above limits_.max_header_lines, it says that the request has more than that many header lines. Both messages give the limit, and neither says anything about what filled it.

That matters because the person who reads the answer is often not the one who composed the head. A browser attaches cookies on its own, and a proxy can add or repeat headers. Such a reader learns that 32768 bytes were exceeded, but not whether to clear cookies, shorten a URL or look at the proxy. The connection passes every character of the head through its own loop, so it is well placed to say.

The cause is that the loop keeps only totals. head_bytes_ covers the whole head, line_length_ covers just the current line and goes back to zero at each line end, and lines_ is a bare count. By the time a limit is passed, no record remains of which header the bytes belonged to. The record therefore has to be built while the characters pass, because they are handed to the caller and not kept for a second look.

I put that record in a small class of its own, HeadTally, which takes one character at a time, and I call it from the loop right after head_bytes_ goes up. I could also spread the state over Connection as a few more counters, but telling a name from a value is a separate piece of parsing, and ReadHead is easier to follow without it. The existing counters keep deciding when to refuse. The tally only supplies words for the message, so a mistake in it cannot move a limit.

Another way is to remember just the longest single line. That is smaller, but it gives a poor answer when one header is split over many lines, since each line may be short while together they fill the head. It also has nothing to offer for the limit on the number of lines. Adding up bytes and lines per header name serves both messages from one record. Names are compared without regard to case, because HTTP treats Cookie and cookie as the same header, and the spelling that came first is the one shown.

The shares live in a vector that is searched from the front. The default limit is 64 header lines, so the list is short and a map would gain little. The vector also keeps the order of arrival, and std::max_element returns the first of several equal elements, so a tie always goes to the header that came first. The pointer to the current share is set again whenever a name is completed, and it is cleared at each line end. A vector that grows while adding a share therefore never leaves a stale pointer in use.

Take an example with max_head_bytes at its default of 32768: the request line GET / HTTP/1.1, which is 16 bytes with its line end, then Host: localhost:8080, which is 22 bytes, then a Cookie line of 40000 characters. Suppose that the caller reads one byte at a time, as httplib probably does. The refusal then comes at byte 32769. Today the message is "the request line and headers come to more than 32768 bytes". With the tally it goes on with "; the largest part read is Cookie (32731 bytes)", because 32769 less 38 is 32731.

The word "read" in that text is deliberate. The refusal comes in the middle of the Cookie line, so the real line is longer than the number given, and the server does not know by how much. Bytes therefore have to count towards a header as soon as its colon has passed, and not only when the line ends. Otherwise the very line that breaks the limit would be missing from the tally, and the message would point at Host instead.

The request line needs its own count, since the byte limit covers it too. A very long URL would otherwise produce a message that blames some small header. The tally treats everything up to the first line end as the request line, and that part is named when no header is larger. This agrees with how lines_ counts, where the first line is the request line and the later ones are headers.

For the other limit, take a Host line followed by 64 lines of X-Tag, with max_header_lines at its default of 64. At the end of the last of these lines lines_ is 66, and 65 is above 64, so the request is refused. Today the message ends at "more than 64 header lines". It will go on with "; X-Tag is on 64 of the lines read". If every header appears once there is no culprit to name, and the message stays exactly as it is now.

Some lines have no usable name: one that starts with a space or a colon, or a long run of characters in which no colon has come yet. Their bytes go to a separate count. If that count is larger than both the request line and the largest header, the byte message adds nothing, since naming a smaller part would mislead. A name is made only of the characters that HTTP allows in header names, so what appears in the answer is plain ASCII. A name longer than 64 characters is cut and ends in three dots when shown, but it is compared in full, so two long names with the same beginning are not mixed up.

Header values never reach the message. The tally counts their characters and does not store them, which is right for cookies and credentials, because error texts tend to end up in screenshots and logs. The name and a number are enough to act on.

A kept-alive connection reads one request after another through the same object, so the tally has to start afresh with each. NextRequest already resets head_bytes_, lines_ and last_, and clearing the tally belongs beside them. Without it, the second request's request line would be taken for a header line, and the shares of the first would be added to its own.

The added text goes after the present wording, so a client or test that looks for the existing phrase still finds it. One that compares the whole message would have to be checked. New tests should pin down the oversized Cookie, an oversized request line, one header split over many lines in mixed case, the line limit both with a repeated header and with distinct ones, and a second request on one connection that does not inherit the counts of the first. A head with a long line that has no colon should produce the old message unchanged.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vantor::viewer {
 
@@ -67,6 +69,103 @@
   port = std::atoi(service);
 }
 
+// A header name longer than this is cut where a refusal shows it.
+constexpr size_t kShownNameBytes = 64;
+
+// Whether HTTP allows `c` in a header's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// What the parts of a request's head take up, so that a refusal can name
+// the one to cut down. All lines of one header count together; of their
+// values only the length is kept.
+class HeadTally {
+ public:
+  void Clear() {
+    shares_.clear();
+    request_line_bytes_ = unnamed_bytes_ = 0;
+    in_request_line_ = true;
+    StartLine();
+  }
+
+  // Takes the next character of the head, line ends included.
+  void Take(char c) {
+    if (in_request_line_) {
+      ++request_line_bytes_;
+      in_request_line_ = c != '\n';
+      return;
+    }
+    if (in_name_ && c == ':' && !name_.empty()) {
+      // The name is known now: what it took so far moves to its header.
+      share_ = &ShareOf(name_);
+      ++share_->lines;
+      share_->bytes += name_.size();
+      unnamed_bytes_ -= name_.size();
+    }
+    in_name_ = in_name_ && IsNameChar(c);
+    if (in_name_) name_ += c;
+    if (share_ != nullptr) ++share_->bytes;
+    else ++unnamed_bytes_;
+    if (c == '\n') StartLine();
+  }
+
+  // The end of a refusal for size; empty when lines without a name take
+  // up more than any part that has one.
+  std::string Largest() const {
+    const auto top = std::max_element(shares_.begin(), shares_.end(),
+                                      [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+    const size_t header_bytes = top == shares_.end() ? 0 : top->bytes;
+    const size_t bytes = std::max(header_bytes, request_line_bytes_);
+    if (unnamed_bytes_ > bytes) return "";
+    const std::string part = header_bytes > request_line_bytes_ ? Shown(top->name) : "the request line";
+    return "; the largest part read is " + part + " (" + std::to_string(bytes) + " bytes)";
+  }
+
+  // The end of a refusal for the number of lines; empty when no header
+  // came twice.
+  std::string MostRepeated() const {
+    const auto top = std::max_element(shares_.begin(), shares_.end(),
+                                      [](const Share& a, const Share& b) { return a.lines < b.lines; });
+    if (top == shares_.end() || top->lines < 2) return "";
+    return "; " + Shown(top->name) + " is on " + std::to_string(top->lines) + " of the lines read";
+  }
+
+ private:
+  struct Share {
+    std::string name;  // as the client first wrote it
+    size_t bytes = 0;
+    int lines = 0;
+  };
+
+  static std::string Shown(const std::string& name) {
+    return name.size() <= kShownNameBytes ? name : name.substr(0, kShownNameBytes) + "...";
+  }
+
+  Share& ShareOf(const std::string& name) {
+    for (Share& share : shares_)
+      if (::strcasecmp(share.name.c_str(), name.c_str()) == 0) return share;
+    shares_.push_back({name, 0, 0});
+    return shares_.back();
+  }
+
+  void StartLine() {
+    name_.clear();
+    in_name_ = true;
+    share_ = nullptr;
+  }
+
+  std::vector<Share> shares_;  // in the order the headers came
+  size_t request_line_bytes_ = 0, unnamed_bytes_ = 0;
+  bool in_request_line_ = true;
+
+  // The header line being read.
+  std::string name_;
+  bool in_name_ = true;
+  Share* share_ = nullptr;  // null until the name's colon has passed
+};
+
 class Connection final : public httplib::Stream {
  public:
   Connection(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -108,6 +207,7 @@
     head_bytes_ = body_bytes_ = line_length_ = 0;
     lines_ = 0;
     last_ = 0;
+    tally_.Clear();
     started_ = begin_ < end_;  // pipelined: the request is here already
     if (started_) deadline_ = Clock::now() + limits_.request_deadline;
     return started_ || (Await(sock_, POLLIN, limits_.keep_alive) & POLLIN) != 0;
@@ -173,6 +273,7 @@
       const char c = buffer_[begin_++];
       ptr[n++] = c;
       ++head_bytes_;
+      tally_.Take(c);
       const char before = last_;
       last_ = c;
       if (c != '\n') {
@@ -186,11 +287,12 @@
     }
     if (head_bytes_ > limits_.max_head_bytes) {
       Refuse(431, "the request line and headers come to more than " + std::to_string(limits_.max_head_bytes) +
-                      " bytes");
+                      " bytes" + tally_.Largest());
       return -1;
     }
     if (lines_ - 1 > limits_.max_header_lines) {
-      Refuse(431, "the request has more than " + std::to_string(limits_.max_header_lines) + " header lines");
+      Refuse(431, "the request has more than " + std::to_string(limits_.max_header_lines) + " header lines" +
+                      tally_.MostRepeated());
       return -1;
     }
     return ssize_t(n);
@@ -222,6 +324,7 @@
   size_t head_bytes_ = 0, body_bytes_ = 0, line_length_ = 0;
   int lines_ = 0;  // the request line and the headers so far
   char last_ = 0;
+  HeadTally tally_;
 
   bool refused_ = false, close_after_answer_ = false;
   Overrun overrun_ = Overrun::None;
